The independent line count that checks PlainPerft on random positions repeats its shallower work for every depth and plays out final moves whose resulting boards go unused. Make this reference count cheaper, with the same depths compared and the same totals expected.

CountLines walks the tree down to depth 0, where it returns 1. So for every move of the last ply it builds a board with Apply, only for the recursive call to ignore that board. The random-position test then calls CountLines afresh for each d from 1 to depth, and the walk for a larger d visits every position that the smaller ones have already visited.

Both costs go away if one walk collects the counts for all depths. A position reached after some number of plies contributes exactly its number of legal moves to the count one ply deeper, so adding moves.size() to that ply's total is enough, and the last ply needs no Apply. Returning the set's size at depth 1 inside CountLines would be a smaller step, but the test would still repeat the shallow walks. A cache of positions would save more in some trees, but this count is valuable because it is plain and separate from PlainPerft, so I prefer not to add one.

Take a position with 16 moves at every node. The test picks depth 3, because 16^3 is 4096 and 16^4 exceeds 20000. Today the three calls generate moves 1, 17 and 273 times, 291 in all, and call Apply 16, 272 and 4368 times, 4656 in all. With a single walk, moves are generated 273 times and Apply runs 272 times. The totals compared are still 16, 256 and 4096.

A stuck side needs no special case: its move set is empty, so it adds zero and the loop does not descend, which leaves the deeper totals without a contribution from that position. That matches the present sum over no moves. CountLines keeps its signature and its answer of 1 for depth 0, so a caller wanting a single depth gets what it gets now. The test must keep one EXPECT_EQ per depth with its round and depth message, so that a mismatch still points to the shallowest failing depth.

@@ -114,12 +114,22 @@
   return board;
 }
 
+// One walk for all depths: lines[d - 1] gains the lines of exactly d plies, up to lines.size()
+// plies. `board` is reached after `ply` plies; the moves of the last ply are counted, not made.
+void AddLines(const BoardCells& board, int side, std::size_t ply,
+              std::vector<std::uint64_t>& lines) {
+  const MoveSet moves = MovesByPieces(board, side);
+  lines[ply] += moves.size();
+  if (ply + 1 == lines.size()) return;
+  for (const auto& [from, to] : moves)
+    AddLines(Apply(board, side, from, to), side ^ 3, ply + 1, lines);
+}
+
 std::uint64_t CountLines(const BoardCells& board, int side, int depth) {
   if (depth == 0) return 1;
-  std::uint64_t total = 0;
-  for (const auto& [from, to] : MovesByPieces(board, side))
-    total += CountLines(Apply(board, side, from, to), side ^ 3, depth - 1);
-  return total;
+  std::vector<std::uint64_t> lines(depth);
+  AddLines(board, side, 0, lines);
+  return lines.back();
 }
 
 TEST(PlainPerft, InitialPosition) {
@@ -142,8 +152,10 @@
     const double width = std::max<std::size_t>(2, MovesByPieces(board, side).size());
     int depth = 1;
     while (depth < 5 && std::pow(width, depth + 1) <= 20000) ++depth;
+    std::vector<std::uint64_t> lines(depth);
+    AddLines(board, side, 0, lines);
     for (int d = 1; d <= depth; ++d) {
-      EXPECT_EQ(PlainPerft(board, side, d), CountLines(board, side, d))
+      EXPECT_EQ(PlainPerft(board, side, d), lines[d - 1])
           << "round " << round << " depth " << d;
     }
   }
